The content type test that runs every HTML opener under a Turkish locale does not check what it claims. It builds its small-letter spellings with a conversion that follows the active locale, so openers containing an "i" may never be tried in plain lower case there. A failed locale check also leaves the test early without restoring the process locale. Plain lower case must be tried under both locales, and the earlier locale must come back however the test ends. The opener-tag table and the extension table should also hold under both locales, because the answer must not depend on the locale.

The opener test switches LC_CTYPE to "C" and then to "tr_TR.UTF-8", and for each opener it builds a variable called lower by passing every character through std::tolower. That call happens inside the locale loop, after std::setlocale has already taken effect. std::tolower follows LC_CTYPE, so the test data changes together with the condition it is meant to probe.

This matters for exactly one letter. In Turkish, the small form of "I" is the dotless ı, which takes two bytes in UTF-8 and does not fit in the single byte that std::tolower returns. In that situation glibc hands the argument back unchanged, so "I" stays "I". Other C libraries may behave differently, but a test should not rest on that detail.

Take "<TITLE" as an example. In the "C" pass, lower is "<title" and the test checks "<title x", "<title>" and "<titlex>". In the Turkish pass with glibc, lower is "<tItle", so the plain spelling "<title" is never tried there. The same happens to "<SCRIPT", "<IFRAME" and "<DIV". These are precisely the openers for which a matcher calling std::toupper on the body would go wrong, because upper-casing a small "i" under Turkish does not give "I". The test would therefore let through the very fault that its locale comment describes.

The second weakness is the way the locale is put back. The test copies the earlier locale name into previous and restores it in its last statement. Between the two stands ASSERT_NE, which returns from the test body when it fails. On a machine without tr_TR.UTF-8, the first pass has set "C", the second std::setlocale returns null and changes nothing, and the function returns before the restoring call. LC_CTYPE then stays at "C", whatever it was before. If the process already runs under "C", nobody notices, but the comment about later tests running under the saved locale is only true when every assertion holds.

For the spelling, I use a small function that lowers A to Z by arithmetic and leaves every other character alone. I could instead build the small-letter strings before the first locale switch, but that still depends on the locale the process starts with, and it makes correctness a matter of statement order that a later rearrangement can break. HTML tag names are ASCII, so an ASCII-only conversion is also the more accurate one. The cast to unsigned char and its comment have no further purpose once std::tolower is gone, and <cctype> goes with it.

Replacing the conversion alone would quietly lose something. With glibc, the Turkish pass does check "<tItle" today, if only by accident, and that mixed spelling is worth having. I therefore add it on purpose as a third spelling, made from the small-letter form by turning each "i" into "I" with std::replace, which needs <algorithm>. For "<TITLE" both passes now use "<TITLE", "<title" and "<tItle". For an opener without an "i", such as "<BODY", the third spelling equals the second, and the repeated check costs next to nothing.

For the locale, a scoped object fits better than more restoring calls. Its constructor copies the current LC_CTYPE name before switching, because the text that std::setlocale returns may be overwritten by the next call. Its destructor switches back, and it runs on a normal end of scope as well as on the early return of a failed ASSERT. Turning the assertion into an EXPECT with a continue would also reach the last statement, but it would leave the same trap for the next assertion somebody puts in the loop.

A constructor cannot use a gtest ASSERT, since those macros return from the enclosing function with a void expression, which a constructor does not allow. The object therefore only records whether the switch succeeded, and the test asserts on that. A missing locale still fails the test and still names the locale and the script that generates it. If the switch fails, the destructor sets the locale that was already in force, which is harmless. I delete the copy operations, because two objects restoring the same state would make no sense.

With switching this cheap, I also run the opener-tag table under both locales. It holds a body that starts with a blank, a tab and line breaks before the html tag, and skipping such characters is another place where a ctype function could bring in the locale. It also holds near misses such as "x<html>", which must keep falling back to the extension. Each failure message gains the locale name, because a body alone would no longer say which pass failed.

The extension table gets the same treatment. The case "a.JS" expects "text/html", and "a.ico" and "a.bin" contain the letter in question, so a lookup that started folding case through the C library could show up here. The body stays "plain words" for every path, so these checks still concern the extension alone.

None of this asks more of the function than it already promises. The header calls content_type_for pure, which means that the same body and path give the same type whatever LC_CTYPE is. The small-letter spellings are accepted in the "C" pass today, so they must be accepted in the Turkish pass too. If one of these checks did fail, it would point to a real dependence on the locale and not to a wrong expectation.

The remaining cost is that two more tests now need tr_TR.UTF-8 to be installed. The opener test already fails without it and says where it comes from, so the requirement on the machine is not new. The existing expectations all stay: capitals, the two accepted endings and the longer tag are checked as before, and the two locale names now stand in one shared list, so the three tests cannot drift apart in which locales they cover.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <clocale>
 
 #include <string>
@@ -32,6 +32,42 @@
 // The length is given so exactly these 8 bytes are kept; the third case below drops the last one
 // to show that a partial signature falls through to the extension.
 const std::string k_png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The second is a locale whose upper case of "i" is not "I"; it must not change any answer.
+const char* const k_ctype_locales[] = {"C", "tr_TR.UTF-8"};
+
+// Switches LC_CTYPE for one scope. The destructor puts the earlier locale back, also when a failed
+// ASSERT returns from the test early, so later tests run under it.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* locale) {
+    // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
+    // before the switch.
+    const char* saved = std::setlocale(LC_CTYPE, nullptr);
+    previous_ = saved != nullptr ? saved : "C";
+    active_ = std::setlocale(LC_CTYPE, locale) != nullptr;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the requested locale is not installed.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Lowers A to Z only. std::tolower follows LC_CTYPE and may leave "I" as it is under a Turkish
+// locale, which would change the test's own input.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ContentType, SignaturesDecideBeforeTheExtension) {
   const std::vector<TypeCase> cases = {
@@ -73,27 +109,30 @@
       {"<html", "/a.css", "text/css"},
       {"x<html>", "/a.css", "text/css"},
   };
-  for (const TypeCase& c : cases) EXPECT_EQ(content_type_for(bytes(c.body), c.path), c.type) << c.body;
+  // Skipping the leading blanks and matching the tag must not depend on the locale.
+  for (const char* locale : k_ctype_locales) {
+    const ScopedCtype ctype(locale);
+    ASSERT_TRUE(ctype.active()) << locale << " (scripts/install-deps.sh generates it)";
+    for (const TypeCase& c : cases) {
+      EXPECT_EQ(content_type_for(bytes(c.body), c.path), c.type) << c.body << " in " << locale;
+    }
+  }
 }
 
 TEST(ContentType, EveryHtmlOpenerInAnyCaseAndUnderAnyLocale) {
   const char* openers[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
                            "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  // A locale whose upper case of "i" is not "I" must not change the answer.
-  const char* saved = std::setlocale(LC_CTYPE, nullptr);
-  // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
-  // before the loop switches locales and is used to restore the locale at the end.
-  std::string previous = saved != nullptr ? saved : "C";
-  for (const char* locale : {"C", "tr_TR.UTF-8"}) {
+  for (const char* locale : k_ctype_locales) {
+    const ScopedCtype ctype(locale);
     // A missing locale fails the test instead of being skipped, so the second pass cannot pass
     // without really running under that locale.
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale << " (scripts/install-deps.sh generates it)";
+    ASSERT_TRUE(ctype.active()) << locale << " (scripts/install-deps.sh generates it)";
     for (const char* opener : openers) {
-      std::string lower(opener);
-      // The cast keeps bytes above 127 from reaching std::tolower as negative values, which it
-      // does not accept.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const std::string& text : {std::string(opener), lower}) {
+      const std::string lower = ascii_lower(opener);
+      // Small letters around a capital "I", the letter on which the two locales disagree.
+      std::string mixed = lower;
+      std::replace(mixed.begin(), mixed.end(), 'i', 'I');
+      for (const std::string& text : {std::string(opener), lower, mixed}) {
         // An opener counts only when a blank or ">" follows it, so " x" and ">" are the two
         // accepted endings, while "x>" below makes a longer tag name that falls back to the .js
         // extension.
@@ -104,8 +143,6 @@
       }
     }
   }
-  // Puts back the locale saved before the loop so later tests run under it.
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(ContentType, SvgPathsAreNeverExamined) {
@@ -133,7 +170,13 @@
   // Every path gets the same body, which matches no signature or HTML opener, so only the
   // extension decides; png, gz and the upper-case JS are not in the table and give text/html, and
   // "js" with no dot is read whole.
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(bytes("plain words"), path), type) << path;
+  for (const char* locale : k_ctype_locales) {
+    const ScopedCtype ctype(locale);
+    ASSERT_TRUE(ctype.active()) << locale << " (scripts/install-deps.sh generates it)";
+    for (const auto& [path, type] : cases) {
+      EXPECT_EQ(content_type_for(bytes("plain words"), path), type) << path << " in " << locale;
+    }
+  }
 }
 
 }  // namespace
